Metasequoia objects can carry a live lathe: the file stores only a profile made of lines, plus the lathe, lathe_axis and lathe_seg attributes. The reader skips these attributes and drops the lines, so such an object loads without its turned surface. Please build that surface on load, visible from both sides, around the chosen local axis, with the lines' materials and texture coordinates. The added vertices, triangles and meshes should appear like ordinary ones, and a live mirror should reflect them too. Unreasonable segment counts should be limited; an unreadable lathe value should fail the load, as with the mirror.

In ParseObject, the attributes the reader understands each have their own branch, and the last branch hands any other key to SkipLineOrBlock. The mirror settings have branches, but lathe, lathe_axis and lathe_seg do not, so they take that last branch and vanish without an error. The load succeeds, which makes the loss easy to miss: the object is there, but its turned surface is not.

The attributes are only half of the gap. A lathe turns a profile, and in this format the profile is a set of faces with two corners. ParseFaces checks such a face like any other and then reaches `if (n < 3) continue;`, so its vertex numbers, material and texture coordinates are thrown away. By the time the object's closing brace is read, nothing remains that could be turned. The lines therefore have to be kept as well as the settings.

I keep them in a small ProfileLine record with two vertex numbers, two pairs of texture coordinates and a material, collected in a vector that ParseObject owns. The alternative is to add a list of lines to ModelFrame, but that type belongs to a shared header, and the lines are of no use once the object is finished. Generating the surface inside ParseFaces is no better, because a lathe attribute may follow the face chunk. The surface is therefore built after the whole object has been read, at the point where ApplyMirror already runs.

ApplyLathe acts only on mode 3, which is the format's value for a lathe that shows both sides. Every other mode leaves the frame as it is, so `lathe 0` still gives what it gives today. The axis must be 0, 1 or 2 before it goes to LocalAxis, because that function takes an axis number and the file can hold any integer. With an axis outside that range no surface is added, and the object still loads.

For the rotation I reuse the local axes that the mirror already uses: the origin is the object's translation and the direction comes from LocalAxis. Each profile vertex is split into a part along the axis and an offset `out` perpendicular to it. The cross product of the axis and `out` gives the second direction of the circle, and sine and cosine place each step. The vector helpers for this come from the project's own math header, so no matrix has to be built.

The profile's own vertices serve as step zero, so only the later steps add vertices. The `rings` map remembers the vertex numbers made for a profile vertex, which means that two lines meeting at a vertex share one ring and the surface stays connected there. That should matter for smoothing, which probably depends on triangles sharing vertices or positions. A vertex whose offset has length zero lies on the axis, and its ring simply repeats its own number.

Take an object with the vertices (1,0,0) and (1,2,0), one two-corner face joining them, and the settings `lathe 3`, `lathe_axis 1` and `lathe_seg 4`, without any local rotation or translation. At present it loads with two vertices and no triangles. With the new lines each vertex gains three more steps, for (1,0,0) at about (0,0,-1), (-1,0,0) and (0,0,1). That makes eight vertices. Four segments with two triangles each, facing both ways, make 16 triangles.

Now move the second vertex onto the axis, so that the line runs between (0,2,0) and (1,0,0). Today the result is again two vertices and no triangles. With the new lines the apex stays a single vertex and the other one gains three, so the frame has five vertices. In each segment the triangle that would use the apex twice is skipped, which leaves one triangle per side and eight in total. A line lying wholly on the axis yields nothing, because both triangles of every segment repeat a vertex.

Both sides are written as separate triangles with opposite winding, and they use the same vertices. Giving the back side its own vertices would cost more, and it would also make the end rings look like open edges to the joined mirror, which bridges edges used by one triangle only. With shared vertices a front and a back triangle both use each end edge, so no unwanted bridge appears there. Opposite windings should not be smoothed together at ordinary facet angles, but how the renderer treats that still has to be checked.

The order relative to the mirror matters. I run ApplyLathe before ApplyMirror, so the mirror sees the swept triangles as part of the frame and reflects them like the rest. Run the other way round, the mirror would find no triangles from the profile and the reflected half would be missing. It would be possible to mirror the profile lines first, but that needs a second mirror path for lines, and reflecting finished triangles reaches the same surface.

The segment count comes straight from the file and multiplies the geometry, so it needs limits. I clamp it to between 3 and 256: fewer than three steps enclose no volume, and above 256 the surface gains nothing visible while memory keeps growing. Clamping is kinder than rejecting the file, since files with odd counts load today and should go on loading. One line can thus produce at most 1024 triangles. If the count is missing I use 12, and if the axis is missing I use Y; both are my choices for incomplete files.

Reading the values follows the mirror branches: a key whose integer cannot be read makes the object, and with it the file, fail. That is stricter than today, when the rest of the line is skipped without its value being read as an integer. I accept the difference because a half-read setting would give a wrong shape without a warning, and the neighbouring attributes already behave this way. The texture coordinates of each line end are repeated around its ring, because the file stores nothing that describes how a picture should wrap.

Callers will notice the larger frames. The new triangles carry the line's material, so an object whose lines use a material that its other faces do not use gains a mesh, and the numbers of later meshes shift accordingly. This follows the numbering the model interface documents, with one mesh per material in a frame. Objects without an active lathe keep their geometry, because their collected lines are dropped when ParseObject returns.

Tests should pin down the cylinder and the cone above by vertex and triangle counts, and check a few positions with a small tolerance, since sine and cosine are not exact. Further cases should cover `lathe 0`, an axis of 3, a segment count of 1 that behaves as 3, and two lines that share a vertex. One object should combine the lathe with a separate mirror and expect twice the triangles. Another should place the lathe attributes after the face chunk, and a last one should check that `lathe x` fails the load.

@@ -2,7 +2,7 @@
 //
 // Reads the Material chunk (name, col, dif, amb, emi, spc, power, tex,
 // aplane) and every Object chunk (visible, facet, the local axes, the live
-// mirror, vertex or BVertex, face with V, M and UV). Other chunks and
+// mirror and lathe, vertex or BVertex, face with V, M and UV). Other chunks and
 // attributes are skipped, binary data included. Every count and index is
 // checked against the data; any mismatch makes the whole file fail. The file
 // may end after any whole chunk, with or without "Eof".
@@ -452,7 +452,14 @@
   fan(ring);
 }
 
-bool ParseFaces(Reader& r, ModelFrame* f, int materialCount) {
+// A face of two corners: nothing by itself, but the profile of a live lathe.
+struct ProfileLine {
+  int v[2];
+  float uv[2][2];
+  int material;
+};
+
+bool ParseFaces(Reader& r, ModelFrame* f, int materialCount, std::vector<ProfileLine>* lines) {
   long count = 0;
   if (!r.Int(&count) || !PlausibleCount(count, r, 6) || !r.Char('{')) return false;
   const long vertexCount = static_cast<long>(f->vertices.size());
@@ -487,7 +494,17 @@
       if (!ok) return false;
     }
     if (!haveV) return false;
-    if (n < 3) continue;  // points and lines draw nothing
+    if (n == 2) {
+      ProfileLine line{};
+      for (size_t c = 0; c < 2; ++c) {
+        line.v[c] = static_cast<int>(v[c]);
+        line.uv[c][0] = uv[c * 2];
+        line.uv[c][1] = uv[c * 2 + 1];
+      }
+      line.material = static_cast<int>(material);
+      lines->push_back(line);
+    }
+    if (n < 3) continue;  // points and lines draw nothing themselves
     Triangulate(f->vertices, v, &triangles);
     for (const Corners& corner : triangles) {
       ModelTriangle t{};
@@ -610,12 +627,78 @@
     if (mirror.axes & (1L << axis)) MirrorAcross(f, origin, LocalAxis(local, axis), mirror);
 }
 
+// ---- the live lathe -------------------------------------------------------------------
+
+struct LatheSetting {
+  long mode = 0;       // 0 none, 3 a surface seen from both sides
+  long axis = 1;       // 0 X, 1 Y, 2 Z (the object's local axes)
+  long segments = 12;  // steps of one full turn
+};
+
+// Turns the profile lines once around the object's local axis and adds the
+// surface they sweep, facing both ways. The lines' own vertices are the first
+// step; a vertex on the axis stays a single vertex.
+void ApplyLathe(ModelFrame* f, const std::vector<ProfileLine>& lines, const LocalAxes& local,
+                const LatheSetting& lathe) {
+  if (lathe.mode != 3 || lathe.axis < 0 || lathe.axis > 2) return;
+  constexpr double kFullTurn = 2 * 3.14159265358979323846;
+  constexpr long kMinSegments = 3, kMaxSegments = 256;
+  const size_t segments = static_cast<size_t>(std::clamp(lathe.segments, kMinSegments, kMaxSegments));
+  const Vec3f origin{local.translation[0], local.translation[1], local.translation[2]};
+  const Vec3f n = LocalAxis(local, static_cast<int>(lathe.axis));
+  // Per profile vertex its vertex number at each step, shared between lines.
+  std::map<int, std::vector<int>> rings;
+  auto ringOf = [&](int v) -> const std::vector<int>& {
+    std::vector<int>& ring = rings[v];
+    if (!ring.empty()) return ring;
+    ring.assign(segments, v);
+    const Vec3f p = f->vertices[static_cast<size_t>(v)];
+    const Vec3f d = SubtractVectors(p, origin);
+    const Vec3f out = SubtractVectors(d, ScaleVector(n, DotVectors(d, n)));
+    if (VectorLength(out) == 0) return ring;
+    const Vec3f side = CrossVectors(n, out);
+    for (size_t s = 1; s < segments; ++s) {
+      const double angle = kFullTurn * static_cast<double>(s) / static_cast<double>(segments);
+      const Vec3f move = AddVectors(ScaleVector(out, static_cast<float>(std::cos(angle) - 1)),
+                                    ScaleVector(side, static_cast<float>(std::sin(angle))));
+      ring[s] = static_cast<int>(f->vertices.size());
+      f->vertices.push_back(AddVectors(p, move));
+    }
+    return ring;
+  };
+  for (const ProfileLine& line : lines) {
+    const std::vector<int>& a = ringOf(line.v[0]);
+    const std::vector<int>& b = ringOf(line.v[1]);
+    for (size_t s = 0; s < segments; ++s) {
+      const size_t next = (s + 1) % segments;
+      const int quad[4] = {a[s], a[next], b[next], b[s]};
+      const float* uvOf[4] = {line.uv[0], line.uv[0], line.uv[1], line.uv[1]};
+      // Two triangles for one side, then the same two wound the other way.
+      for (const Corners& corners : {Corners{0, 1, 2}, Corners{0, 2, 3}, Corners{0, 2, 1}, Corners{0, 3, 2}}) {
+        ModelTriangle t{};
+        for (int k = 0; k < 3; ++k) {
+          const int from = corners[static_cast<size_t>(k)];
+          t.v[k] = quad[from];
+          t.uv[k][0] = uvOf[from][0];
+          t.uv[k][1] = uvOf[from][1];
+        }
+        if (t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[0] == t.v[2]) continue;
+        t.material = line.material;
+        t.mesh = -1;
+        f->triangles.push_back(t);
+      }
+    }
+  }
+}
+
 bool ParseObject(Reader& r, ModelGeometry* g) {
   ModelFrame f;
   if (!r.Quoted(&f.name) || !r.Char('{')) return false;
   bool haveFaces = false;
   LocalAxes local;
   MirrorSetting mirror;
+  LatheSetting lathe;
+  std::vector<ProfileLine> lines;
   for (;;) {
     if (r.Char('}')) break;
     std::string_view key;
@@ -624,7 +707,7 @@
       if (haveFaces || !f.vertices.empty()) return false;
       if (!(key == "vertex" ? ParseVertices(r, &f) : ParseBinaryVertices(r, &f))) return false;
     } else if (key == "face") {
-      if (haveFaces || !ParseFaces(r, &f, static_cast<int>(g->materials.size()))) return false;
+      if (haveFaces || !ParseFaces(r, &f, static_cast<int>(g->materials.size()), &lines)) return false;
       haveFaces = true;
     } else if (key == "visible") {
       long v = 0;
@@ -643,10 +726,17 @@
     } else if (key == "mirror_dis") {
       if (!r.Float(&mirror.distance)) return false;
       mirror.distance = std::max(mirror.distance, 0.0f);
+    } else if (key == "lathe") {
+      if (!r.Int(&lathe.mode)) return false;
+    } else if (key == "lathe_axis") {
+      if (!r.Int(&lathe.axis)) return false;
+    } else if (key == "lathe_seg") {
+      if (!r.Int(&lathe.segments)) return false;
     } else if (!r.SkipLineOrBlock()) {
       return false;
     }
   }
+  ApplyLathe(&f, lines, local, lathe);  // first, so that the mirror reflects the surface too
   ApplyMirror(&f, local, mirror);
   g->frames.push_back(std::move(f));
   return true;
